On a UTF-8 terminal the Russian texts reach the screen only if the system's iconv can open a converter from CP1251. glibc keeps that converter in a separate loadable module, and a stripped-down root may not have it. There, each Russian letter in the editor and in --help turns into "?", although the terminal could show it. Under a UTF-8 locale, Russian text should be readable whether or not that module is installed. Where the module is present, the output should stay as it is, with one "?" for the byte that CP1251 leaves undefined.

convert::to_string hands back CP1251 text unchanged when the locale's codeset is CP1251, and otherwise asks converter_to for an iconv descriptor. converter_to calls iconv_open(codeset, "CP1251"). If that call fails, to_string replaces each byte from 0x80 up with "?". That is a sensible last resort for an exotic character set, but the same branch also catches UTF-8, the set that take_locale itself prefers when the environment offers nothing but ASCII.

In glibc, UTF-8 is built into the library, while CP1251 lives in a gconv module that is loaded from disk. A minimal container or a trimmed root can therefore have a perfectly good C.UTF-8 locale and still lack the CP1251 module. In that case take_locale does its job, the terminal is ready for Russian, and the text is still lost one step later. The comment in take_locale speaks of a fresh root, so this kind of system is within what the program means to support.

Take the two bytes 0xCA 0xE0, which are "Ка" in CP1251. Under a UTF-8 locale without the module, iconv_open fails, cd equals no_converter, and the result is "??". With the new code the result is the four bytes D0 9A D0 B0, which a UTF-8 terminal shows as "Ка". The byte 0xB9, the numero sign, gives "?" today in the same situation, and E2 84 96 afterwards.

The remedy is to write UTF-8 without iconv. CP1251 is a single-byte set, so the whole mapping is small: the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF need a table. I could restrict the table to Ё and ё, because the _cp literals accept only ASCII and Cyrillic letters. However, to_string takes any CP1251 string, and text that does not come from a literal may probably contain a numero sign or quotation marks. A partial table would turn such characters into "?" even on systems that have the module, so I fill in all 64 entries.

I also considered using the table only after iconv_open has failed. That would leave the ordinary path alone, but the new code would then run only on systems that few developers ever use, and a wrong entry could stay hidden for a long time. If to_utf8 serves every UTF-8 locale, each normal run and each UTF-8 test exercises the same code that a bare system depends on. It also saves loading a module for the most common codeset. The price is that the table has to agree with iconv's mapping exactly, and a test can check that completely because there are only 128 high bytes.

The byte 0x98 has no character in CP1251. The contract in the header says that such a byte comes out as one "?", so its table entry is 0 and to_utf8 writes "?" for it. No other entry is 0, because the smallest code point in the table is U+00A0. The largest is U+2122, so the encoder needs just two multi-byte forms: two bytes below U+0800, and three bytes for the punctuation and signs above that. ASCII bytes inside a mixed string are copied as they are, so the percent signs in the usage text that --help passes to printf as a format survive.

The check compares nl_langinfo(CODESET) with "UTF-8", which is the spelling glibc reports for its UTF-8 locales. If some locale spelled the name differently, the comparison would fail and the text would go through converter_to as it does now, so nothing gets worse there. Other sets, such as KOI8-R, also keep using iconv, and they still get the "?" replacement when no converter opens. I reword the comment in that branch, because it no longer applies to UTF-8, and the one above converter_to for the same reason.

No caller has to change. window.cc and the --help code pass CP1251 text and receive text for the terminal, just as before, and the signature stays the same.

A test should set C.UTF-8 and convert every byte from 0x80 to 0xFF, comparing each result with its expected UTF-8 sequence. It should include 0x98 giving "?", 0xA8 and 0xB8 giving Ё and ё, and 0xC0 and 0xFF as the ends of the letter range. A string that mixes ASCII with Russian is worth a case too. The test does not have to remove the gconv module, since the UTF-8 path returns before converter_to is called.

@@ -18,7 +18,8 @@
     // every Russian byte there, leaving the editor's labels and both ways out
     // blank, and --help prints CP1251 that no terminal of today reads.  Those
     // terminals speak UTF-8, so take C.UTF-8, which glibc ships; collation,
-    // messages and numbers are other categories and stay C's.
+    // messages and numbers are other categories and stay C's.  to_string writes
+    // UTF-8 without iconv, so a root with no CP1251 module shows Russian too.
     if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         if (const char* utf8 = std::setlocale(LC_CTYPE, "C.UTF-8")) locle_set_result = utf8;
 }
@@ -28,8 +29,8 @@
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
 // A converter from CP1251 to `codeset`, opened on first need (a --print
-// shows no Russian and never pays for one) and kept until the locale's
-// character set changes.
+// shows no Russian and never pays for one, and UTF-8 is to_utf8's work) and
+// kept until the locale's character set changes.
 iconv_t converter_to(const char* codeset) {
     static std::string opened_for;
     static iconv_t cd = no_converter;
@@ -41,6 +42,46 @@
     return cd;
 }
 
+// The Unicode code points of the CP1251 bytes 0x80 to 0xBF; 0 stands for
+// 0x98, which CP1251 leaves undefined.  The bytes from 0xC0 on need no table:
+// they are the letters U+0410 to U+044F in order.
+constexpr char16_t from_0x80[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// CP1251 text as UTF-8, with no help from iconv: glibc keeps its CP1251
+// converter in a module of its own, which a small root may lack.
+std::string to_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned cp = byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : from_0x80[byte - 0x80];
+        if (cp == 0) {
+            out += '?';
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string to_string(std::string text) {
@@ -49,11 +90,13 @@
         return text;
     const char* codeset = nl_langinfo(CODESET);
     if (std::strcmp(codeset, "CP1251") == 0) return text;
+    if (std::strcmp(codeset, "UTF-8") == 0) return to_utf8(text);
 
     const iconv_t cd = converter_to(codeset);
     if (cd == no_converter) {
-        // No converter for this set: a "?" for each Russian byte still keeps
-        // the columns and tells the texts apart better than raw bytes would.
+        // No converter for this set, which is neither CP1251 nor UTF-8: a "?"
+        // for each Russian byte still keeps the columns and tells the texts
+        // apart better than raw bytes would.
         std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
         return text;
     }
